When the record readers in this test file meet a broken plot or command file, a failure says too little. A cut-off length marker, a record running past the end of the file and two length markers that disagree all become one false flag, and a command-file record of wrong size or wrong first bytes is equally silent. Make the running test fail at that point with a message giving the record's number and what is wrong, plus its starting byte for framing faults. The flags and the records returned must stay as they are. Cover these messages with a test.

`records_of` walks the file from one length marker to the next and stops at the first inconsistency. It has two exits for that, and both set `framed` to false and return the records found so far. The second exit joins two different faults with `||`: a record that does not fit in the remaining bytes, and a trailing marker that differs from the leading one. By the time a caller looks at `framed`, the position, the lengths and the kind of fault are gone.

`replay` has the same problem one level up. It sets `magic_everywhere` to false when a record is not 1120 bytes long or does not begin with "VKVG", and it sets the same flag to false when the framing was bad. A check on that flag can say only that it is false. Whoever reads the failure has to dump the file by hand to learn whether the size, the first bytes or the framing is at fault, and in which record.

The facts are all known at the moment the scan stops, so I report them there with `ADD_FAILURE`. The alternative is to turn `framed` into a text that each caller prints. That changes the type for every caller and still relies on each of them looking at it. A caller that ignores `framed` would go on with a shortened list of records, and I expect a silent pass is possible that way. Failing inside the reader closes that path, while the flag keeps its type and meaning for the callers that do check it.

In `records_of` a small lambda, `broken`, builds the common part of the message from `records.size() + 1` and `at`, clears `framed` and returns the records read before the fault. The joined condition becomes two, in the same order as before. The order matters, because the trailing marker may be read only once the whole record is known to fit, and `le32` must not run past the end of the string. `left` is the number of bytes from the start of the record to the end of the file, which the first two messages need.

Take a file with one good record holding "VKVG", 12 bytes with its markers, followed by the first 10 bytes of the same record. At byte 12 the marker gives 4, so the record needs 12 bytes up to byte 24, but the file has 22. The present lines give `framed` false and one record, with no explanation. The new lines give the same flag and the same record, and the test fails with "record 2 at byte 12: length marker 4, but the file ends after 6 more bytes". If the second record is complete but its trailing marker is 5, the present result is identical, whereas the new message says "length marker 4 before the data, 5 after it".

In `replay` I count the records and report the actual size and the first four bytes next to the wanted ones. I print the bytes with `PrintToString`, because a wrong start may well contain zeros or other unprintable characters, and it quotes and escapes them. A record shorter than four bytes is safe, since `substr(0, 4)` simply returns what there is. A file whose only record is the four bytes "VKVG" shows why the size belongs in the message: its first bytes are right, and only "4 bytes" explains the failure.

A file that is sound takes neither of the new reporting paths, so it yields the same records, the same flags and no extra failure. A broken file may now produce two failures, one from the reader and one from a caller's check on the flag. I accept that, because the first one carries the explanation.

The test should pin the message for each of the three framing faults, the false flag, and the fact that the good record before the fault is still returned. It should also pin the `replay` message for a well-framed record of the wrong size. These are failures the test provokes on purpose, so it needs `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. That macro also requires exactly one failure per call, which confirms that each fault is reported once.

@@ -20,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/shared_blocks.hpp"
@@ -56,19 +57,33 @@
 }
 
 // Unformatted sequential records of a file: the bytes between the length
-// markers, which must match.  framed is false on any inconsistency.
+// markers, which must match.  On any inconsistency framed is false and the
+// running test fails with a message that names the record and its fault.
 std::vector<std::string> records_of(const std::string& bytes, bool& framed) {
     std::vector<std::string> records;
     framed = true;
     std::size_t at = 0;
+    // Ends the scan at the record starting at byte at; the records before it are still returned.
+    auto broken = [&](const std::string& what) {
+        ADD_FAILURE() << "record " << (records.size() + 1) << " at byte " << at << ": " << what;
+        framed = false;
+        return records;
+    };
     while (at < bytes.size()) {
-        // A leading length marker with fewer than four bytes left stops the scan. The comma
-        // expression clears framed and still returns the records found so far.
-        if (at + 4 > bytes.size()) return framed = false, records;
+        const std::size_t left = bytes.size() - at;
+        // A leading length marker with fewer than four bytes left stops the scan.
+        if (left < 4)
+            return broken("the file ends after " + std::to_string(left) + " of the 4 bytes of its length marker");
         const std::uint32_t n = le32(bytes, at);
         // A record needs 4 + n + 4 bytes, and its trailing marker must repeat the leading one. An
         // 800-byte record therefore occupies 808 bytes.
-        if (at + 8 + n > bytes.size() || le32(bytes, at + 4 + n) != n) return framed = false, records;
+        if (at + 8 + n > bytes.size())
+            return broken("length marker " + std::to_string(n) + ", but the file ends after " +
+                          std::to_string(left - 4) + " more bytes");
+        const std::uint32_t trailing = le32(bytes, at + 4 + n);
+        if (trailing != n)
+            return broken("length marker " + std::to_string(n) + " before the data, " + std::to_string(trailing) +
+                          " after it");
         records.push_back(bytes.substr(at + 4, n));
         // Skip both markers and the data, so the next length marker is read at the start of the
         // following record.
@@ -733,10 +748,16 @@
     bool framed = false;
     std::vector<std::int32_t> words;
     magic_everywhere = true;
+    int number = 0;
     for (const std::string& r : records_of(bytes, framed)) {
+        ++number;
         // Each record must be 1120 bytes and begin with the magic. The 279 words after it hold
         // instructions.
-        if (r.size() != 1120 || r.compare(0, 4, "VKVG") != 0) magic_everywhere = false;
+        if (r.size() != 1120 || r.compare(0, 4, "VKVG") != 0) {
+            ADD_FAILURE() << "command-file record " << number << ": " << r.size() << " bytes beginning "
+                          << ::testing::PrintToString(r.substr(0, 4)) << ", not 1120 bytes beginning \"VKVG\"";
+            magic_everywhere = false;
+        }
         for (std::size_t k = 4; k + 4 <= r.size(); k += 4) words.push_back(static_cast<std::int32_t>(le32(r, k)));
     }
     if (!framed) magic_everywhere = false;
@@ -753,6 +774,32 @@
         k += n;
     }
     return out;
+}
+
+// The readers say which record of a broken file is at fault, and why.
+TEST(RecordReaders, BrokenRecordsAreNamed) {
+    const std::string whole("\4\0\0\0VKVG\4\0\0\0", 12);
+    struct Broken {
+        std::string tail;  // what follows one whole record
+        const char* message;
+    };
+    const Broken cases[] = {
+        {whole.substr(0, 1), "record 2 at byte 12: the file ends after 1 of the 4 bytes of its length marker"},
+        {whole.substr(0, 10), "record 2 at byte 12: length marker 4, but the file ends after 6 more bytes"},
+        {whole.substr(0, 8) + std::string("\5\0\0\0", 4),
+         "record 2 at byte 12: length marker 4 before the data, 5 after it"},
+    };
+    for (const Broken& c : cases) {
+        bool framed = true;
+        std::vector<std::string> found;
+        EXPECT_NONFATAL_FAILURE(found = records_of(whole + c.tail, framed), c.message);
+        EXPECT_FALSE(framed) << c.message;
+        EXPECT_EQ(found, std::vector<std::string>{"VKVG"}) << c.message;
+    }
+    // Well framed, but too short for a command file.
+    bool magic = true;
+    EXPECT_NONFATAL_FAILURE(replay(whole, magic), "command-file record 1: 4 bytes beginning \"VKVG\", not 1120 bytes");
+    EXPECT_FALSE(magic);
 }
 
 // The instructions into the recording driver.
